The save load fuzzer only exercises a disk that takes every write, because its store always reports success. The promise that a failed flush keeps everything pending, including values set aside, goes untested here, although losing such a value means losing part of a player's save. Let an input ask, with a line of kind f and a number, that this many writes be refused from the start of the first load. Once writes succeed again, nothing may remain pending or be lost, and the second load must still agree with the first. Kinds starting with f then stop meaning text.

FuzzStore::Write returns an empty WriteResult whatever it is handed, and an empty WriteResult means SaveProblem::None. So each flush that reaches Write succeeds, and the fuzzer never enters the path where the storage refuses. PreferenceStore makes a clear promise for that path: when a flush fails, everything stays pending and the next flush tries again. That covers the values set aside as well as the changes, and a set-aside value dropped there would be lost without any check in this target noticing.

The fuzzer already owns the store and already interprets a small line format, so the natural place for the choice is the input itself. A line of kind f carries the number of writes to refuse, which lets the fuzzing engine vary the number together with the stored values. A build switch or an environment variable would need separate runs and could not be minimised along with a failing input. Always refusing the first write would be simpler still, but it would take away the plain case that present inputs cover.

Write spends the refusals one at a time, returning SaveProblem::DiskFull while any remain. A refused write must not add to quarantined, since nothing was kept. It records the size of the set-aside list in refusedKept instead. I take the maximum and not the sum, because a retry should present the same values again and a sum would count them twice. All refusals come before the first accepted write, so the total accepted later has to be at least that maximum.

After the first load the body sets refusals to 0 and flushes, so this flush reaches a store that accepts. Then I check three things: HasPendingChanges is false, problem is back to None, and quarantined is not below refusedKept. I avoid testing the return value of Flush, because its declaration does not say what it returns when nothing is pending. The existing line that clears quarantined then runs as before, and the second load meets a store that refuses nothing.

Take an input with a line for GameData of kind r and value 1.5, and a second line of kind f with value 1. Today the second line stores the text 1 under its key, and any write the load makes succeeds at once. With the change the second line stores nothing and refusals starts at 1. If the load sets the real number aside before its first flush, which it probably does, that write is refused with refusedKept at 1, and a later write must bring quarantined to at least 1. A store that forgot the value on failure would leave quarantined at 0 and trap.

The number needs no upper bound, because it is only a counter and no loop runs over it. With 1000 refusals and a load that writes three times, all three writes are refused, and clearing refusals lets the following flush through. A zero or negative number refuses nothing, since Write tests for refusals above 0. A value that ParseInt32 cannot read leaves the count as it was, and of several readable lines the last one counts.

Reset needs care about order. Its opening Flush delivers what the previous input left pending, and that flush must not spend the new input's refusals. So refusals and refusedKept are set after it, next to quarantined. The previous input cannot leave refusals behind either, because the body clears them before its second load. The comments on the input format, on Reset and on Write all change with this, and so does the one above the switch, because a kind beginning with f used to fall into the default branch and mean text.

Inputs without an f line go through the same loads as before and only gain the checks after the flush, which follow from what PreferenceStore declares. Useful seeds are a bad value with one refusal, the same value with more refusals than the load has writes, and a healthy save with one refusal. What I still have to check is that the loading code does not itself treat a failed flush specially, since the comparison of the two loads assumes that sets take effect in memory regardless.

@@ -1,6 +1,9 @@
 // The whole save load on the shipped tables: any set of stored values loads, every loaded value lies in
 // its range, and a second load of what the first left sets nothing aside and reads the same progress.
-// Input: lines of KEY, a tab, a kind (t text, i integer, r real, b blob) and the value.
+// Input: lines of KEY, a tab, a kind (t text, i integer, r real, b blob, f failing writes) and the
+// value. A line of kind f stores nothing: its value is how many writes are refused, counted from the
+// start of the first load.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,26 +23,37 @@
 
 namespace {
 
-// A store whose whole content each input replaces; what the load sets aside is counted.
+// A store whose whole content each input replaces; what the load sets aside is counted. An input may
+// have its first writes refused, as a full disk would.
 class FuzzStore : public PreferenceStore {
   public:
     // Flushes first, so that whatever the previous input left pending goes to Write while its own
-    // values are still in place. The count is cleared last, or values set aside by that flush
-    // would be charged to the new input.
-    void Reset(Values values, ForeignValues foreign) {
+    // values are still in place. The counts are set last, or values set aside by that flush would
+    // be charged to the new input, and its refusals spent on them.
+    void Reset(Values values, ForeignValues foreign, int refusedWrites) {
         Flush();
         Preload(std::move(values), std::move(foreign));
         quarantined = 0;
+        refusals = refusedWrites;
+        refusedKept = 0;
     }
     // Hands back the store's own values: nothing lies behind it on disk, so the only content is
     // what Reset preloaded and the loads changed since.
     std::optional<Values> ReadStored() const override { return values(); }
     int quarantined = 0;
+    int refusals = 0;     // how many of the next writes fail
+    int refusedKept = 0;  // the most set-aside values a refused write was handed
 
   protected:
     // Stores nothing and only adds up the set-aside values it is handed; the count grows over
-    // several writes until someone clears it.
+    // several writes until someone clears it. A refused write keeps nothing, so its values are not
+    // added: they must come again with a later write.
     WriteResult Write(const Values&, const std::vector<QuarantinedValue>& kept) override {
+        if (refusals > 0) {
+            --refusals;
+            refusedKept = std::max(refusedKept, static_cast<int>(kept.size()));
+            return {SaveProblem::DiskFull, "no space left"};
+        }
         quarantined += static_cast<int>(kept.size());
         return {};
     }
@@ -132,6 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     PreferenceStore::Values values;
     PreferenceStore::ForeignValues foreign;
+    int refusals = 0;
     for (std::string_view line :
          SplitPieces(std::string_view(reinterpret_cast<const char*>(data), size), '\n')) {
         const std::vector<std::string_view> parts = SplitPieces(line, '\t');
@@ -143,10 +158,15 @@
         // "gold", tab, "t", tab, "a", tab, "b" the value starts at 4 + 1 + 2 = 7 and keeps both
         // letters.
         const std::string value(line.substr(parts[0].size() + parts[1].size() + 2));
-        // Only the first letter of the kind counts, and any letter but i, r and b means text. A
+        // Only the first letter of the kind counts, and any letter but f, i, r and b means text. A
         // repeated key replaces the earlier one of the same map, yet may stand in both maps at
         // once.
         switch (parts[1][0]) {
+            case 'f':
+                // The key is ignored and the last readable number counts; below 1 it refuses nothing.
+                if (const std::optional<std::int32_t> count = ParseInt32(value))
+                    refusals = *count;
+                break;
             case 'i':
                 if (const std::optional<std::int32_t> number = ParseInt32(value))
                     values[key] = *number;
@@ -164,9 +184,15 @@
                 break;
         }
     }
-    g_store->Reset(std::move(values), std::move(foreign));
+    g_store->Reset(std::move(values), std::move(foreign), refusals);
     const Progress first = LoadOnce();
+    // From here on every write is taken. One flush must then clear all that the refused writes left
+    // pending, and the values they were handed must have arrived.
+    g_store->refusals = 0;
     g_store->Flush();
+    if (g_store->HasPendingChanges() || g_store->problem() != SaveProblem::None ||
+        g_store->quarantined < g_store->refusedKept)
+        __builtin_trap();
     // The first load may set values aside. Clearing the count after its flush leaves only what the
     // second load adds.
     g_store->quarantined = 0;
